The coordination fake promises more than its tests check. Nothing pins down that a text body is sent as it stands while other JSON values are sent compactly, that a request body naming no action yields an empty one, or that a request with a line break or invalid UTF-8 in its body still takes one readable log line. The HTTPS test also uses only a single scripted reply per action, and compares one logged body with what the server received. Please cover these cases, including a reply list consumed by the real client, so that tests relying on the fake can trust it.

The fake is test infrastructure, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header makes specific promises about reply bodies, about how an action is read from a request, and about the shape of a log line. The opening comment of this test file describes script tests that cover reply order, fallbacks and malformed input, followed by one test through the client. That leaves several of those promises without a direct check.

The first gap is the body rule. The header says that a text body is sent as it stands and that any other JSON value is sent as its compact JSON. A string that itself looks like JSON is the most telling input here. If the script has the text body {"ok": true} with a space after the colon, the reply must keep that space. An implementation that parsed the text and dumped it again would lose it, and a plain word such as "busy" would not expose that mistake. I add a number and a nested list, because the rule is about every value that is not text, not just objects.

The second gap is ActionOf. The HTTPS test reaches it only through requests that the client builds, and those are well-formed objects that name an action. The header promises an empty string when the body is not an object naming one. I want to pin that with an empty body, text that is not JSON, an array, an array containing the word "action", and an object without that key. I leave out an object whose action is a number, because the header wording does not settle that case clearly enough for a test to claim it.

The third gap is the log format under awkward bodies. One JSON line per request only holds if a line break in the body is escaped, and the header says that bytes which are not UTF-8 become U+FFFD. Take a body made of a, a line break, b and the byte 0xFF. The file must gain exactly one line, whose body field parses back to a, a line break, b and a single U+FFFD. No hand-built request like this goes through the log today, and the client's own requests would hardly contain such bytes.

I check this through RequestLog and a real file, not by looking at the string from RequestLogLine alone. The promise that matters to a reader of the log is that reading line by line gives one value per request. Appending a second, ordinary request after the awkward one shows that the awkward one has not spilled onto another line. If it had, parsing a fragment would throw or the count would differ from two. The log is read while it is still open, which also relies on the promised flush after each line.

The same hand-built request can carry two headers whose names differ only in case. The log format is an array of name and value pairs, so both must survive, in order and with the names as sent. If the log ever changed to a JSON object keyed by a normalised name, one of the two would vanish. The existing check in the HTTPS test searches for a single pair, so it would not notice a lost duplicate.

In the HTTPS test, the script gives register_host one reply object with "ok": false and the error "taken". One RegisterHost call fails with that text, and if the call were repeated today, it would get the same reply again. With a list of two replies, the first call still fails with "taken", and the second succeeds and returns the sync_key "K". That shows a list being used in turn over real connections, through the same client that the host uses.

I keep the heartbeat call without a scripted entry, because it checks the default reply for an action the script does not cover. Scripting heartbeat as a list would have been an equally easy way to show the order over HTTPS, but it would have cost that check. Extending register_host adds a case and takes none away. The existing comment about heartbeat therefore stays true.

The extra call shifts the log. Today the test expects two lines, with heartbeat at index 1. With the second registration, it must expect three lines, with register_host at indices 0 and 1 and heartbeat at index 2. This still depends on each client operation making exactly one POST, which the client's header states.

The comparison with the server's own record is also narrow at present, since only the body of the first logged request is compared with Requests(). I keep that check and compare each logged line with the RequestLogLine of the corresponding received request, both as parsed JSON. This covers the method, target, headers and body of all three requests. It does not replace the literal expectations, because a wrong formatter would agree with itself. The literals and the hand-built request pin the format, while the loop pins that the file matches what arrived.

Two tests now read a log back, so the loop that parses the file becomes a small helper that both use. I considered moving the certificate, log and server setup into a fixture as well, but only one test needs a server. A second server test would also create a second certificate authority in the same process, and I would have to check how the client treats that. Extending the one existing HTTPS test avoids the question.

The new log test needs its own file. It uses the process id in the name, for the same reason the HTTPS test uses it for its directory, and it removes any leftover file first. The header says that lines are appended, so a stale file from an aborted run could otherwise add to the count. The opening comment also has to change, because it says that the last test sends two requests and does not mention tests of the log on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripted replies on their own first, then the script and the request log together
+ * Checks the scripted replies and the request log on their own first, then the two together
  * behind a real HTTPS server. The script tests call Parse and ReplyTo directly and cover reply
- * order, the fallbacks and malformed input. The last test sends two requests through
- * cvserver::Client, then reads the log file back and compares it with what the server received.
+ * order, the fallbacks, malformed input and the form of reply bodies. The log tests use requests
+ * built by hand. The last test sends three requests through cvserver::Client, then reads the log
+ * file back and compares it with what the server received.
  */
 #include "fakes/coordination_fake.h"
 
@@ -61,6 +62,62 @@
   }
 }
 
+TEST(CoordinationScriptTest, SendsTextAsItStandsAndOtherValuesAsCompactJSON) {
+  // The text looks like JSON with a space in it; the space shows that it was not dumped again.
+  auto script = CoordinationScript::Parse(R"({
+    "text": {"body": "{\"ok\": true}"},
+    "number": {"body": 5},
+    "list": {"body": [1, {"b": 2}]}
+  })");
+  ASSERT_TRUE(script) << script.error().Text();
+  EXPECT_EQ((*script)->ReplyTo("text").body, R"({"ok": true})");
+  EXPECT_EQ((*script)->ReplyTo("number").body, "5");
+  EXPECT_EQ((*script)->ReplyTo("list").body, R"([1,{"b":2}])");
+}
+
+// Reads a request log back, one JSON value per line.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+TEST(RequestLogTest, FindsTheActionOnlyInAnObjectThatNamesOne) {
+  HTTPRequest request;
+  request.body = R"({"port": 1, "action": "check_port"})";
+  EXPECT_EQ(ActionOf(request), "check_port");
+  for (const char* body : {"", "not json", "[]", R"(["action"])", R"({"port": 1})"}) {
+    request.body = body;
+    EXPECT_EQ(ActionOf(request), "") << body;
+  }
+}
+
+TEST(RequestLogTest, KeepsAnAwkwardRequestOnOneLine) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("request-log-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(path);
+  auto log = RequestLog::Open(path.string());
+  ASSERT_TRUE(log) << log.error().Text();
+  HTTPRequest request;
+  request.method = "POST";
+  request.target = "/syncconn/";
+  request.headers = {{"X-Twice", "1"}, {"x-twice", "2"}};
+  request.body = "a\nb\xff";
+  (*log)->Append(request);
+  request.body = R"({"action": "heartbeat"})";
+  (*log)->Append(request);
+
+  // The log is still open here: each line is flushed as it is appended.
+  auto lines = ReadLog(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["action"], "");
+  EXPECT_EQ(lines[0]["headers"], nlohmann::json::parse(R"([["X-Twice","1"],["x-twice","2"]])"));
+  EXPECT_EQ(lines[0]["body"], "a\nb\xEF\xBF\xBD");  // the bad byte became U+FFFD
+  EXPECT_EQ(lines[1]["action"], "heartbeat");
+  std::filesystem::remove(path);
+}
+
 TEST(CoordinationFakeTest, LogsEachRequestTheClientSends) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir =
@@ -71,8 +128,10 @@
   const std::string log_path = (dir / "requests.log").string();
   auto log = RequestLog::Open(log_path);
   ASSERT_TRUE(log);
-  auto script =
-      CoordinationScript::Parse(R"({"register_host": {"body": {"ok": false, "error": "taken"}}})");
+  auto script = CoordinationScript::Parse(R"({"register_host": [
+    {"body": {"ok": false, "error": "taken"}},
+    {"body": {"ok": true, "sync_key": "K"}}
+  ]})");
   ASSERT_TRUE(script);
   // The handler captures log and script by reference; both are declared before server and so
   // outlive it. It appends before it replies, so a request is already in the file when the client
@@ -92,13 +151,15 @@
   // "error" becomes the error text.
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().Text(), "taken");
+  // The same call again gets the second reply of the list.
+  registered = client.RegisterHost(url, "K", "P", "127.0.0.1", 18420, "F", "");
+  ASSERT_TRUE(registered) << registered.error().Text();
+  EXPECT_EQ(registered->sync_key, "K");
   // The script has neither heartbeat nor "*", so this gets the default {"ok":true}.
   EXPECT_TRUE(client.SendBatchHeartbeat(url, {"K"}));
 
-  std::ifstream in(log_path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  auto lines = ReadLog(log_path);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["action"], "register_host");
   EXPECT_EQ(lines[0]["method"], "POST");
   EXPECT_EQ(lines[0]["target"], "/syncconn/");
@@ -107,7 +168,13 @@
   EXPECT_NE(std::ranges::find(lines[0]["headers"],
                               nlohmann::json::array({"User-Agent", "Corvanta-Velmora/1.0"})),
             lines[0]["headers"].end());
-  EXPECT_EQ(lines[1]["action"], "heartbeat");
+  EXPECT_EQ(lines[1]["action"], "register_host");
+  EXPECT_EQ(lines[2]["action"], "heartbeat");
+  const std::vector<HTTPRequest> received = (*server)->Requests();
+  ASSERT_EQ(received.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], nlohmann::json::parse(RequestLogLine(received[i]))) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
